The stand-alone dialog programs fix their input in the code. The first-start hint and the history editor always switch to German, and the history editor always opens on its built-in samples. Checking another translation, or a long or unusual history, means rebuilding. I want each of these programs to accept `--lang <code>`, and the history editor also `--file <path>` with one entry per line. Without these keys everything behaves as today. An unknown language code or an unreadable file should be logged and answered with the usage example, with no dialog shown. The registered descriptions, empty today, should name the keys.

These programs exist so that someone can look at one dialog without starting the whole application. Their value depends on how easily a dialog can be put into the state worth looking at. At the moment `diaShowFirstMessage` and `diaEditHist` both begin with `XTools::set_lang(QStringLiteral("de"))`, and both leave their `KernelGUI &` parameter unnamed. Nothing typed on the command line can therefore influence them inside these functions.

The other three programs have the opposite gap. `diaConfig`, `diaExecProgram` and `appsTreeEdit` do not choose a language in the lines I am touching, so they appear in whatever language is in force when they start. That is a sensible default, but layouts usually break on long translated labels. The language is thus the first thing I would want to vary for all five programs.

The history editor has a second fixed input, because it passes `historySamples()` straight to `DiaHistory::run`. That list is fine for a quick look. It cannot show how the editor copes with an empty history, hundreds of entries or very long lines, and trying any of these today means changing the source.

The file already has a convention for input: `diaExecProgram` registers `file`, calls `checkKeys` and returns `kernel.showExample` when something is missing. I follow it instead of using environment variables or nodes in the configuration tree. The command line is visible in the call, leaves no state behind and is already how one of these programs is driven. `CommandLine` declares `addOptionalKeys`, `hasKey` and `getString`, and `Kernel` probably inherits them just like the calls already made on it.

The language step belongs in one helper, `applyLanguage`, because five programs need the same decision. Its second parameter is the fallback for a call without the key. The hint and the history editor pass `de`, and the other three pass an empty `QString`, which means that the current language is left alone. This keeps the two kinds of default apart without a second helper.

The result of `set_lang` needs care. It returns false and leaves the language unchanged for a code the translation table does not hold. Today that result is ignored for `de`, so the dialog still opens even if the table cannot be read. I keep ignoring it for the fallback, since otherwise a machine without a readable table would lose a dialog that it shows now. Only a code the user typed is treated as an error.

For such an error the helper logs the rejected code together with the codes from `XTools::get_ar_lang`, and the program returns the answer of `showExample`. Carrying on in the old language would be worse: the person would inspect a dialog in the wrong language and might not notice. I log at `DEBUG` level, as the surrounding code does. In `diaConfig` the check comes after `debugContext` has opened the mask, and in `appsTreeEdit` it comes after the log level is set, so the message gets through in both.

In `diaExecProgram` the language step goes into the same condition as `checkKeys`, and before it. That way `lang` is registered as an optional key by the time the key check and the usage example work with the registered keys. The example string itself stays as it is. A call without `--lang` passes through the helper and reaches `checkKeys` as before, so a missing `--file` is still answered by `showExample`.

For the history entries I prefer a file to a separated list in one argument. A history entry can hold any character, so a separator such as a semicolon would make some entries impossible to express. One entry per line has no such problem for single-line texts. The file is read as UTF-8, because umlauts matter here and `XTools::readFromAsciiFile` reads Latin-1, which would garble them. Opening it with `QIODevice::Text` takes care of Windows line ends.

Empty lines are skipped, which also disposes of the empty piece that `split` yields after a final line end. I do not trim the other lines, because leading or trailing blanks may be exactly what someone wants to try. An empty file gives an empty list, and the editor opens on it; that is a legitimate case and not an error. Only a file that cannot be opened is refused, with its path and Qt's error text in the log.

As an example, take a file holding the lines `alpha`, an empty line and `beta`. A call of `dia.editHist` with `--file` naming it and `--lang en` opens today in German on the samples, because both keys are ignored by the function. With the change, the language is `en`, provided the table holds that code, and the editor receives exactly two entries, `alpha` and `beta`. On OK the edited list is logged line by line as before, and the file itself is not written.

As a second example, take `dia.showFirstMessage` with `--lang xx`, where the table has no such code. The present function sets `de` and shows the hint. The new one logs that `xx` is unknown together with the valid codes, and returns from `showExample` before `DiaFirstMessage::run` is reached. Without any key, it still sets `de` and shows the hint as now.

The registrations currently pass an empty `QString` as the description of all five programs, so options would be hard to discover. I give each one a short text naming its keys. The registered names stay as they are, since people type them. The listing of programs will probably show these texts, so any check that compares a complete listing has to be looked at. One more effect deserves attention: in `dia.config` the language chosen by the key probably also becomes the dialog's preselected language, so accepting the dialog may keep it.

A test should pin down the defaults first: without keys, `XTools::lang` is `de` after the hint and the history editor, given a table that holds it, and is untouched by the other three. Next come an accepted code, a rejected code that opens no dialog, and a rejected code that leaves the language as it was. For the entries, I would cover non-ASCII text, blank lines between entries, a last line without a line end, an empty file and a path that does not exist.

@@ -1,5 +1,6 @@
 // Dialogs of the application run on their own, without a parent window, and the applications
-// editor on nodes of its own.
+// editor on nodes of its own. Each program takes "--lang" with a language code of the translation
+// table; the history editor also takes "--file" with the entries to open on.
 
 #include "gui/apps/WinTreeEditorApps.h"
 #include "gui/config/ConfigOrvFinder.h"
@@ -18,12 +19,34 @@
 #include <orv/XNode.h>
 #include <orv/XTools.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace orv;
 using orvFinder::OpenWith;
 
 namespace {
+
+// Applies "--lang". Without the key the language becomes fallback, or stays as it is when fallback
+// is empty; a fallback the translation table does not hold is no error. False, with the valid
+// codes logged, when the key names a code the table does not hold.
+bool applyLanguage(KernelGUI &kernel, const QString &fallback)
+{
+    const QString key = QStringLiteral("lang");
+    kernel.addOptionalKeys(key);
+    if (!kernel.hasKey(key)) {
+        if (!fallback.isEmpty())
+            XTools::set_lang(fallback);
+        return true;
+    }
+    const QString code = kernel.getString(key, QString());
+    if (XTools::set_lang(code))
+        return true;
+    Logger::logFormatted<DEBUG>("unknown language '$', valid: $", code,
+                                XTools::stringVectorAsString(XTools::get_ar_lang()));
+    return false;
+}
 
 // The configuration dialog on the settings of the program's node "cfg"; an accepted dialog
 // writes the configuration file, "cfg" itself stays as it was.
@@ -31,6 +54,8 @@
 {
     const RESOURCE_LOGGER_DEBUG debugContext(QStringLiteral("test_DiaConfig::test_dia_config"));
     Logger::logFormatted<DEBUG>("*** $", qt::toString(XTools::get_home_dir()));
+    if (!applyLanguage(kernel, QString()))
+        return kernel.showExample(QStringLiteral("--lang de"), QString());
     XNode *node = kernel.getCreateNodeTest(QString())->getCreateNode(QStringLiteral("cfg"),
                                                                      QString(), nullptr);
     WinFinderConfig config;
@@ -47,7 +72,7 @@
 int diaExecProgram(KernelGUI &kernel)
 {
     kernel.addMustHaveKeys(QStringLiteral("file"));
-    if (!kernel.checkKeys())
+    if (!applyLanguage(kernel, QString()) || !kernel.checkKeys())
         return kernel.showExample(QStringLiteral("--file /tmp/myLang.xml"), QString());
     const QFileInfo file = kernel.getFile(QStringLiteral("file"), QFileInfo());
     Logger::logFormatted<DEBUG>("fi:$", qt::toString(file));
@@ -67,6 +92,8 @@
 {
     XTools::hideOrvShowState();
     Logger::setLogLevelSimple(SIMPLE_LOG_LEVEL(5));
+    if (!applyLanguage(kernel, QString()))
+        return kernel.showExample(QStringLiteral("--lang de"), QString());
     XNode *nodeTest = kernel.getCreateNodeTest(QString());
     XNode *nodePrograms =
         nodeTest->getCreateNode(QStringLiteral("WinTreePrograms"), QString(), nullptr);
@@ -80,10 +107,11 @@
     return kernel.execute();
 }
 
-// The first-start hint in German; the outcome is logged.
-int diaShowFirstMessage(KernelGUI &)
+// The first-start hint, in German without "--lang"; the outcome is logged.
+int diaShowFirstMessage(KernelGUI &kernel)
 {
-    XTools::set_lang(QStringLiteral("de"));
+    if (!applyLanguage(kernel, QStringLiteral("de")))
+        return kernel.showExample(QStringLiteral("--lang de"), QString());
     const std::pair<QString, int> outcome = orvFinder::DiaFirstMessage::run(nullptr);
     QString text;
     switch (outcome.second) {
@@ -111,12 +139,39 @@
     return samples;
 }
 
-// The history editor over the samples; on OK the edited list is logged, one line per entry.
-int diaEditHist(KernelGUI &)
+// Appends the lines of a UTF-8 text file to entries, in file order and without the empty ones.
+// False, with the reason logged, when the file cannot be opened.
+bool readHistoryEntries(const QFileInfo &info, std::vector<QString> &entries)
 {
-    XTools::set_lang(QStringLiteral("de"));
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Logger::logFormatted<DEBUG>("cannot read '$': $", qt::toString(info), file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            entries.push_back(line);
+    }
+    return true;
+}
+
+// The history editor over the entries of "--file", else over the samples, in German without
+// "--lang"; on OK the edited list is logged, one line per entry. The file is not written.
+int diaEditHist(KernelGUI &kernel)
+{
+    const QString keyFile = QStringLiteral("file");
+    const QString example = QStringLiteral("--file /tmp/history.txt --lang de");
+    kernel.addOptionalKeys(keyFile);
+    if (!applyLanguage(kernel, QStringLiteral("de")))
+        return kernel.showExample(example, QString());
+    std::vector<QString> entries;
+    if (!kernel.hasKey(keyFile))
+        entries = historySamples();
+    else if (!readHistoryEntries(kernel.getFile(keyFile, QFileInfo()), entries))
+        return kernel.showExample(example, QString());
     const std::pair<std::vector<QString>, bool> edited =
-        orvFinder::DiaHistory::run(nullptr, historySamples());
+        orvFinder::DiaHistory::run(nullptr, entries);
     if (edited.second) {
         for (const QString &entry : edited.first)
             Logger::logFormatted<DEBUG>("$", entry);
@@ -125,11 +180,16 @@
 }
 
 ModuleTests dialogPrograms {
-    TestGuiContextAdder(appsTreeEdit, QStringLiteral("apps.treeEdit"), QString()),
-    TestGuiContextAdder(diaConfig, QStringLiteral("dia.config"), QString()),
-    TestGuiContextAdder(diaEditHist, QStringLiteral("dia.editHist"), QString()),
-    TestGuiContextAdder(diaExecProgram, QStringLiteral("dia.execProgram"), QString()),
-    TestGuiContextAdder(diaShowFirstMessage, QStringLiteral("dia.showFirstMessage"), QString()),
+    TestGuiContextAdder(appsTreeEdit, QStringLiteral("apps.treeEdit"),
+                        QStringLiteral("applications editor [--lang code]")),
+    TestGuiContextAdder(diaConfig, QStringLiteral("dia.config"),
+                        QStringLiteral("configuration dialog [--lang code]")),
+    TestGuiContextAdder(diaEditHist, QStringLiteral("dia.editHist"),
+                        QStringLiteral("history editor [--file path] [--lang code]")),
+    TestGuiContextAdder(diaExecProgram, QStringLiteral("dia.execProgram"),
+                        QStringLiteral("exec-file dialog --file path [--lang code]")),
+    TestGuiContextAdder(diaShowFirstMessage, QStringLiteral("dia.showFirstMessage"),
+                        QStringLiteral("first-start hint [--lang code]")),
 };
 
 } // namespace
